The XScreenSaver test covers just one starting point: a user's settings file with `mode` set to `random` and no `programs` list. The game's screensaver is then the first entry of the list, so the test says little about whether XScreenSaver follows the index that the tick writes.

Please also cover a user who already has a list and has chosen another screensaver from it. After the tick, XScreenSaver should run the game's screensaver in its own window, and the one chosen before should not run. Keep the present case and its checks, and leave no stand-in process behind.

The present test writes a home folder with a `.xscreensaver` that turns off fading, splash and lock and sets `mode` to `random`. It has no `programs` value at all. `SelectInUserFile` then has to make the list itself, and the game's entry is the sole one it writes. Its index is 0, so `selected` becomes 0 as well.

That is the weak spot. Zero is also what a wrong index would most likely be, for example if `selected` were written as a constant or counted from the wrong line. With that starting file, a correct index and a stuck zero give the same settings, so the real XScreenSaver cannot tell them apart for us. A user who has picked a screensaver before is an ordinary case, and in that case the index carries the whole choice.

The new case therefore starts from `mode` `one`, `selected` 0 and a `programs` list with one entry, labelled "Other". By the contract of `SelectHack`, the game's entry goes to the end of the list and `selected` becomes its index. Before the tick, index 0 is the other screensaver. Afterwards index 0 is still the other one and the game's is 1. If `selected` stayed at 0, XScreenSaver would run the other program, no note would appear in `game folder`, `ran` would be empty, and the comparison with `--root window=` would fail.

Both cases need the same long sequence: write the settings, apply the tick, start the daemon, activate it and read the note. I don't want two copies of that, so the body becomes a function, `ExpectGamesScreensaverRuns`, which takes the temporary folder and the settings lines that express the earlier choice. A parameterized test would also share the body, but it would change the full name of the existing test, and something that selects tests by name may depend on it. With a plain function, `RunsTheGamesScreensaverOnceTheTickHasChosenIt` keeps its name and passes `mode:\t\trandom\n`, so its starting file has the same content as today.

The other screensaver must be something whose run I can detect. Naming one of XScreenSaver's own hacks would depend on which packages are installed, and the test could not easily see whether it had run. The existing stand-in script already notes its arguments, window and process id in a file `ran` beside itself. I move its creation into `WriteStandIn`, which takes a folder and a file name. The game's stand-in stays in `game folder` under its name with blanks, while the other is `other/saver`. Because the script finds its folder through `$0`, the two notes land in separate folders and cannot overwrite each other. The folder needs mode 0777 and the script 0755 in both cases, since the program may run as `nobody`, so those two calls belong in the same helper.

The list has to have the form that the settings class describes: continuation lines end in a backslash, and each entry ends in the two characters `\n`. My entry line ends in those two characters followed by a continuation backslash, and an empty line then closes the value. The class says that blank entries get no index, so the empty remainder should not move the game's entry to 2. The path of the other stand-in goes in unquoted. Its own part, `other/saver`, has no blanks, and the temporary folder's path probably has none either.

A passing run of the game's screensaver does not by itself show that the old choice stayed quiet, so the new test also expects `other/ran` to be absent. It checks this after the shared function has waited for the daemon to end, so a late start of the other program within that run would still be seen.

Cleanup needs the same care. Today the code at the end takes the process id from the game's note and kills the stand-in if it survives the daemon. If the new case fails because the other program ran, that process could survive too, and it sleeps for 600 seconds. I put the parsing and the kill into `EndLeftBehind` and use it for both notes. For a note such as `--root window=0x1e00007 pid=4321` it finds 4321 and sends `SIGKILL` only if that process still exists, exactly as now. For an empty note it does nothing.

Skipping still works from inside the function. `GTEST_SKIP` returns from the function and marks the running test as skipped. The new test then continues to its last check, finds no `other/ran`, and adds no failure. An `ASSERT_TRUE` that fails in the function likewise returns to the test with the failure already recorded.

One more thing helps when this fails: the message should show the settings that XScreenSaver read, because the starting file now differs between the cases and the index is the first thing to look at. I add the content of `home/.xscreensaver` between the note and the daemon's log. Nothing in the program itself has to change, and the opening comment should say that both starting points are covered.

@@ -1,5 +1,6 @@
 // XScreenSaver itself (Debian's) reads the settings the quit question's tick writes: on the next
-// activation it runs the game's screensaver, as its "programs" line has it, in its own window.
+// activation it runs the game's screensaver, as its "programs" line has it, in its own window,
+// whether the user's file had a list with another one chosen before or no list at all.
 // XScreenSaver runs no screensaver for root, so a test run as root runs it as "nobody".
 #include "platform/system/XScreenSaverSettings.h"
 #include "screensaver/LauncherProcess.h"
@@ -23,6 +24,14 @@
 
 double SecondsWaited(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Ends a stand-in that XScreenSaver left behind, by the process id in the note it wrote.
+void EndLeftBehind(const std::string& note) {
+    const size_t at = note.find("pid=");
+    if (at == std::string::npos) return;
+    const int pid = std::atoi(note.c_str() + at + 4);
+    if (!ProcessIsGone(pid)) kill(pid, SIGKILL);
+}
+
 // The program and its arguments, run as "nobody" when this test runs as root.
 std::vector<std::string> AsUser(const std::vector<std::string>& command) {
     if (getuid() != 0) return command;
@@ -33,6 +42,17 @@
 
 std::string Program(const std::string& name) { return getuid() == 0 ? "/usr/bin/setpriv" : "/usr/bin/" + name; }
 
+// A stand-in for a screensaver, in a folder of its own: it notes in the folder's file "ran" how it
+// was run and stays, as a screensaver does. Returns its path.
+std::string WriteStandIn(const TempDir& dir, const std::string& folder, const std::string& name) {
+    const std::string program = dir.Write(folder + "/" + name,
+        "#!/bin/sh\necho \"$* window=$XSCREENSAVER_WINDOW pid=$$\" > \"$(dirname \"$0\")/ran.part\"\n"
+        "mv \"$(dirname \"$0\")/ran.part\" \"$(dirname \"$0\")/ran\"\nexec sleep 600\n");
+    chmod(program.c_str(), 0755);
+    chmod(dir.File(folder).c_str(), 0777);
+    return program;
+}
+
 // The user XScreenSaver runs as owns the home folder it reads.
 void GiveToUser(const std::string& path) {
     if (getuid() != 0) return;
@@ -40,22 +60,16 @@
     if (nobody != nullptr && chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) ADD_FAILURE() << path;
 }
 
-}  // namespace
-
-TEST(XScreenSaver, RunsTheGamesScreensaverOnceTheTickHasChosenIt) {
+// Applies the tick to a user's file that holds these settings lines on the choice made before,
+// activates XScreenSaver and expects it to run the game's screensaver.
+void ExpectGamesScreensaverRuns(const TempDir& dir, const std::string& chosenBefore) {
     if (access("/usr/bin/xscreensaver", X_OK) != 0) GTEST_SKIP() << "XScreenSaver is not installed";
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run under tests/support/with-xvfb.sh";
-    TempDir dir;
     chmod(dir.Path().c_str(), 0755);
-    // A stand-in for the game's screensaver, under its own name with its blanks: it notes how it
-    // was run and stays, as a screensaver does.
-    const std::string hack = dir.Write("game folder/Corvala Dovra Screensaver.scr",
-        "#!/bin/sh\necho \"$* window=$XSCREENSAVER_WINDOW pid=$$\" > \"$(dirname \"$0\")/ran.part\"\n"
-        "mv \"$(dirname \"$0\")/ran.part\" \"$(dirname \"$0\")/ran\"\nexec sleep 600\n");
-    chmod(hack.c_str(), 0755);
-    chmod(dir.File("game folder").c_str(), 0777);
-    // The user's settings before: no fading, no splash, no lock, XScreenSaver's own hacks.
-    dir.Write("home/.xscreensaver", "fade:\t\tFalse\nsplash:\t\tFalse\nlock:\t\tFalse\nmode:\t\trandom\n");
+    // The game's screensaver goes under its own name with its blanks.
+    const std::string hack = WriteStandIn(dir, "game folder", "Corvala Dovra Screensaver.scr");
+    // The user's settings before: no fading, no splash, no lock, and the choice given.
+    dir.Write("home/.xscreensaver", "fade:\t\tFalse\nsplash:\t\tFalse\nlock:\t\tFalse\n" + chosenBefore);
     GiveToUser(dir.File("home"));
     const std::string previousHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("HOME", dir.File("home").c_str(), 1);
@@ -85,13 +99,31 @@
         usleep(20000);
     const std::string ran = access(dir.File("game folder/ran").c_str(), F_OK) == 0 ? dir.Read("game folder/ran") : "";
     EXPECT_EQ(ran.compare(0, 14, "--root window="), 0)
-        << "XScreenSaver did not run the game's screensaver: " << ran << dir.Read("daemon.log");
+        << "XScreenSaver did not run the game's screensaver: " << ran << dir.Read("home/.xscreensaver")
+        << dir.Read("daemon.log");
     EXPECT_EQ(ran.find("window= "), std::string::npos) << "no window was named: " << ran;
     // XScreenSaver ends its screensaver with itself; one it left behind is ended here.
     kill(daemon.Id(), SIGTERM);
     int status = 0;
     EXPECT_TRUE(daemon.WaitForEnd(int(kLimitSeconds * 1000), &status));
-    const size_t pid = ran.find("pid=");
-    if (pid != std::string::npos && !ProcessIsGone(std::atoi(ran.c_str() + pid + 4)))
-        kill(std::atoi(ran.c_str() + pid + 4), SIGKILL);
+    EndLeftBehind(ran);
 }
+
+}  // namespace
+
+TEST(XScreenSaver, RunsTheGamesScreensaverOnceTheTickHasChosenIt) {
+    TempDir dir;
+    // No list in the file: XScreenSaver's own hacks, at random.
+    ExpectGamesScreensaverRuns(dir, "mode:\t\trandom\n");
+}
+
+TEST(XScreenSaver, RunsTheGamesScreensaverInPlaceOfTheOneChosenBefore) {
+    TempDir dir;
+    const std::string other = WriteStandIn(dir, "other", "saver");
+    // The other one is the list's first entry, so the game's screensaver runs only by its own index.
+    ExpectGamesScreensaverRuns(
+        dir, "mode:\t\tone\nselected:\t0\nprograms:\t\\\n\t\"Other\"  " + other + " --root\t\\n\\\n\n");
+    const bool otherRan = access(dir.File("other/ran").c_str(), F_OK) == 0;
+    EXPECT_FALSE(otherRan) << "XScreenSaver ran the screensaver chosen before the tick";
+    if (otherRan) EndLeftBehind(dir.Read("other/ran"));
+}
